A page that follows several events has to make one `listen` call for each, and later one `unlisten` call for each, even when a single handler serves them all. Passing a list of names as `event` is refused. We want `listen` to accept a list of event names with one target and one handler and to answer the listener ids in the same order, and `unlisten` to accept matching lists in `event` and `eventId`. A list call with a refused argument must register or remove nothing. Calls with a single name keep their answers.

Today both `listen` and `unlisten` begin with `read_event_name`, which reads `event` through `args.string("event")` and checks the one name it gets with `is_valid_event_name`. `listen` then makes one `events_->listen` call and answers the id, and `unlisten` makes one `events_->unlisten` call and answers null. There is no way to name more than one event in either command.

The cost falls on the page. Each call crosses the bridge by itself, so a page that wants five events starts five calls and has to collect five answers before it knows that it is subscribed to all of them. If one of the five is refused, the other four stay registered, and the page has to find out which ones they are and undo them. Removing the listeners later has the same shape.

The delivery format already suits one handler for many events. The file's opening comment says that each delivery calls `handler` with {event, id, payload}, so a shared callback can tell from `event` which name fired and from `id` which listener it belongs to. Nothing about deliveries has to change, and the missing piece is only the way a page asks for them.

I put the list into the existing `event` argument instead of inventing a new command. Service commands pass through the access authority, which grants them by key, so a new key would probably be refused until the compiled-in tables also allowed it. Extending the two commands a page may already call keeps the change within this service.

I also considered a separate argument for the list beside `event`. That raises the question of what a call with both arguments means, and every answer to it is arbitrary. With a single argument that is either a string or an array, the type decides the form. A small helper, `names_event_list`, asks whether `args.raw("event")` is an array, and the places that care about the form all use it.

For the body of the commands, I prefer to treat a single name as a list of one instead of writing a second pair of methods. `read_event_names` answers a vector in both forms: for a string it calls `read_event_name` and wraps the result, and for an array it uses `args.string_list("event")` and checks every name. `listen` then has one path through target, handler and registration, and the form matters again only for the answer.

Take a `listen` call with `event` set to ["app:ready", "app:closed"] and `handler` set to 7, with no target. Under the present lines `args.string("event")` meets an array, so the call should be rejected as having an argument of the wrong type. Under the new lines both names pass the check, the hub is called twice with the same target and handler, and on a hub that has given out no ids yet the answer is [1,2]. The same call with `event` set to "app:ready" answers the plain number 1 under both, because the single form returns `ids.front()`.

The order of work inside `listen` is what makes a refused call harmless. Names, target and handler are all read before the first `events_->listen`, so a bad name in the middle of the list or a missing handler ends the call with nothing registered. With ["app:ready", "app closed"] the second name contains a space, and the error quotes "app closed" before the rule about allowed characters. In a list, the rule alone would leave the page guessing which entry is wrong, so I add the name there. The single form keeps its present text, and both forms take the rule from one constant so that the wording cannot drift apart.

`unlisten` needs a pair for each removal, since the hub removes a listener by event and id together. I pair the two lists by position, which matches how `listen` answers: the page can hand back the names it sent and the ids it received without rearranging either. `read_listener_ids` requires an array of exactly as many entries as there are names. Two names with the ids [1] are refused, and so is a list of names with the plain id 1, because guessing which name the id belongs to could silently leave a listener behind.

The ids in the list need their own type check, because `ServiceArgs` reads a single unsigned number or a list of strings but has no reader for a list of numbers. The JSON library counts both its signed and its unsigned kind as integers, so I accept either and refuse a negative value. Fractions and strings are refused too. As in `listen`, all ids are read before the first removal. An id the hub does not know is still no error, since the hub's own contract says so, and the same holds for each entry of a list.

Two edge cases follow from the loop and I leave them as they fall. An empty list of names registers nothing and answers an empty list, and two empty lists in `unlisten` answer null, which saves a page that builds its lists from data a special case. A name given twice produces two listeners with two ids, exactly as two separate calls with that name do today.

One thing the list form does not promise is a single instant for all registrations. The hub may be used from any thread and is called once per name, so an emission from a worker can still land between two of them. All registrations do happen within one handled call, though, instead of being spread over several trips across the bridge. Closing that last gap would take a change to the hub itself, and I do not think the feature needs it.

I leave `emit` and `emit_to` with one name each. Sending the same payload under several names is a different need, and an emission can fail after an earlier one has already been delivered, so it could not offer the same all-or-nothing behaviour. They keep using `read_event_name`, whose result and error text stay as they are. The opening comment gets the two list forms in its table, plus a sentence on ordering, refusal and pairing.

Tests should pin down that a two-name `listen` answers two ids in list order and that the hub's `listener_count` is 1 for each name. They should also check that a list with one bad name leaves both counts at 0 and that the error quotes that name. For `unlisten`, matching lists should bring the counts back to 0, while lists of unequal length, a negative id and a plain id beside a list of names should be refused with every listener still in place. A single-name `listen` must still answer a bare number and not a list of one.

@@ -2,9 +2,18 @@
 //
 //   listen   {event, target: {kind, label?}, handler} -> listener id
 //   unlisten {event, eventId}                         -> null
+//   listen   {event: [name, ...], target, handler}    -> [listener id, ...]
+//   unlisten {event: [name, ...], eventId: [id, ...]} -> null
 //   emit     {event, payload?}                        -> null
 //   emit_to  {target, event, payload?}                -> null
 // Each delivery calls the page callback `handler` with {event, id, payload}.
+// The list forms act on each name in list order, or on none when an argument is refused;
+// their ids, answered or given, pair with the names by position.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "shell/services/service_args.hpp"
 #include "shell/services/services.hpp"
 
@@ -45,13 +54,57 @@
     return args.invalid(key, "unknown event target kind " + kind);
 }
 
+constexpr const char* kEventNameRule =
+    "event names may only hold letters, digits, '-', '/', ':' and '_'";
+
 Result<std::string> read_event_name(const ServiceArgs& args) {
     Result<std::string> event = args.string("event");
     if (event && !is_valid_event_name(*event)) {
-        return args.invalid("event",
-                            "event names may only hold letters, digits, '-', '/', ':' and '_'");
+        return args.invalid("event", kEventNameRule);
     }
     return event;
+}
+
+// Whether the call has the list form: `event` holds an array of names.
+bool names_event_list(const ServiceArgs& args) { return args.raw("event").is_array(); }
+
+// The names of either form; a single name is a list of one.
+Result<std::vector<std::string>> read_event_names(const ServiceArgs& args) {
+    if (!names_event_list(args)) {
+        Result<std::string> event = read_event_name(args);
+        if (!event) return fail(event.error());
+        return std::vector<std::string>{*event};
+    }
+    Result<std::vector<std::string>> events = args.string_list("event");
+    if (!events) return fail(events.error());
+    for (const std::string& event : *events) {
+        if (!is_valid_event_name(event)) {
+            return args.invalid("event", "\"" + event + "\": " + kEventNameRule);
+        }
+    }
+    return events;
+}
+
+// The listener ids of either form, one for each of the `count` events.
+Result<std::vector<std::uint64_t>> read_listener_ids(const ServiceArgs& args, std::size_t count) {
+    if (!names_event_list(args)) {
+        Result<std::uint64_t> id = args.unsigned_number("eventId");
+        if (!id) return fail(id.error());
+        return std::vector<std::uint64_t>{*id};
+    }
+    const nlohmann::json& value = args.raw("eventId");
+    if (!value.is_array() || value.size() != count) {
+        return args.invalid("eventId", "expected a list with one listener id for each event");
+    }
+    std::vector<std::uint64_t> ids;
+    for (const nlohmann::json& id : value) {
+        // The library may hold a non-negative number as a signed one.
+        if (!id.is_number_integer() || (!id.is_number_unsigned() && id.get<std::int64_t>() < 0)) {
+            return args.invalid("eventId", "listener ids must be non-negative integers");
+        }
+        ids.push_back(id.get<std::uint64_t>());
+    }
+    return ids;
 }
 
 class EventService final : public PlatformService {
@@ -86,22 +139,29 @@
     }
 
     Result<nlohmann::json> listen(const ServiceArgs& args, const InvokeOrigin& origin) {
-        Result<std::string> event = read_event_name(args);
-        if (!event) return fail(event.error());
+        Result<std::vector<std::string>> events = read_event_names(args);
+        if (!events) return fail(events.error());
         Result<EventTarget> target = read_target(args, "target");
         if (!target) return fail(target.error());
         Result<std::uint64_t> handler = args.unsigned_number("handler");
         if (!handler) return fail(handler.error());
-        return nlohmann::json(
-            events_->listen(*event, *target, origin.webview_label, origin.page, *handler));
+        // Every argument is read by now: a refused call has registered nothing.
+        std::vector<std::uint64_t> ids;
+        for (const std::string& event : *events) {
+            ids.push_back(
+                events_->listen(event, *target, origin.webview_label, origin.page, *handler));
+        }
+        if (!names_event_list(args)) return nlohmann::json(ids.front());
+        return nlohmann::json(ids);
     }
 
     Result<nlohmann::json> unlisten(const ServiceArgs& args) {
-        Result<std::string> event = read_event_name(args);
-        if (!event) return fail(event.error());
-        Result<std::uint64_t> id = args.unsigned_number("eventId");
-        if (!id) return fail(id.error());
-        events_->unlisten(*event, *id);
+        Result<std::vector<std::string>> events = read_event_names(args);
+        if (!events) return fail(events.error());
+        Result<std::vector<std::uint64_t>> ids = read_listener_ids(args, (*events).size());
+        if (!ids) return fail(ids.error());
+        std::size_t index = 0;
+        for (const std::string& event : *events) events_->unlisten(event, (*ids)[index++]);
         return nlohmann::json(nullptr);
     }
 
